The kept-screen tests compare the kept picture with the whole screen painted anew, but they never check that the part reported as painted again covers what changed. A window that refreshes only that part could show stale pixels while the tests pass. Nothing covers denser device pixels either, although the kept picture accepts a pixel ratio. Please pin down both, and follow more screens: the two sides swapped, the blackened screen and the bout coming back after it. The window test should also cover a resized window and swapped sides. Every existing check stays.

The kept picture has two results, and the present loop looks at one of them. It calls `garde.mettre_a_jour(t.ecran.traces(), l, h)`, ignores the returned `QRegion`, and compares the picture with `peint_en_entier`. That shows the picture is right after each step. It says nothing about whether the region names the pixels that moved.

The region matters to whoever puts the picture on screen. The header of the Qt canvas describes it as the part painted again, in reference pixels, and the drawing area is documented as painting again only what changed. A window probably passes that region on to its own refresh. If the region is too small, the picture in memory is correct and the screen still shows old pixels.

The stopwatch step does read the region, but only from one side. It requires that the region is not empty and that its bounding box is below 0.15 of the surface. Both conditions limit how large or how absent the region is, and neither says that it is large enough.

Take the 1280 by 720 size that the last step of the list sets, where 0.15 of the surface is 138240 pixels. Suppose the update painted the new stopwatch correctly but returned `QRegion(0, 0, 1, 1)`. The region is not empty, its area is 1, and the picture matches the full painting, so the present checks all pass. With the new check, the changed digits lie outside that single pixel, the share of differing pixels is above zero, and the test fails.

To express this I compare the picture before and after the update with the returned region blacked out in both. Whatever remains must be the same, so I expect exactly 0.0 from `part_differente`. That function ignores channel differences of up to 48, so the check catches visible stale pixels and does not depend on faint blending. I prefer this to listing expected rectangles for each step, because such rectangles would tie the test to the layout of the piste screen.

The comparison makes no sense when the two pictures differ in size, which happens at the first step and at the step with a new size. The documented behaviour there is that the whole picture is painted. So in that case `verifier_zone` subtracts the region from the full rectangle and expects nothing to be left. A default `QImage` has an empty size, so the first step takes this branch without special handling.

`avant` holds the previous picture while the next update paints. `QImage` shares its data implicitly and separates it when one copy is painted on, so `avant` keeps the old pixels. In `sans_zone` I end the painter before returning, because the image is a parameter and is moved out on return. A painter still active on it at that moment would be left with a device that has lost its data.

The three new steps go between the next bout and the big names. Swapping the sides changes many operations at once while the kinds of operation stay the same. The black screen probably reduces the recording to very little, and the bout coming back after it then has to restore everything. I place them there so that the later size change and the stopwatch check start from the same screen as today.

The pixel ratio deserves its own test. `mettre_a_jour` takes a ratio with a default of 1.0, and the present calls all rely on that default. On a screen with a ratio of 2.0, the returned region is in reference pixels while the picture is in device pixels. Confusing the two is an easy mistake that a ratio of 1 can never reveal.

At 1280 by 720 with a ratio of 2.0 the picture must be 2560 by 1440. I start from a picture kept at the default ratio and pass the same recording again at 2.0, as when a window moves to a denser screen. The recording is unchanged, but the picture changes size, so the whole surface must be returned. A further identical call must then return an empty region.

For the content at that ratio I compare against a new `EcranEnCacheQt` that has only ever painted the current recording. Both pictures then use the same way of drawing text and stretched images, and the only difference is whether the screen was reached by partial updates. The limit of 0.0005 used elsewhere can stay; on 3686400 pixels it allows fewer than 1844 to differ. Extending `peint_en_entier` with a ratio would also mix in differences between direct and cached drawing.

That comparison alone has a blind spot: if the kept picture were drawn at the wrong scale, the new one would be wrong in the same way. So I also reduce the dense picture to 1280 by 720 and compare it once with `peint_en_entier`. Glyph edges and stretched pictures can come out slightly different after reduction, so the limit there is a loose 0.1. A screen squeezed into one quarter of the picture should still exceed it clearly.

In the same test the stopwatch moves alone at the doubled ratio, and its region must respect the same 0.15 bound, computed with `l` and `h` and not with the device size. A region returned in device pixels would have four times the area. A touch with a change of priority follows, and then the return to the default ratio, where the picture goes back to 1280 by 720 and must match the direct painting again.

The window test gains two more calls of `montre`. The first follows a resize to 1100 by 640 and the second follows a swap of the sides in `f.reglages`. Each changes a score as well, so the frame carries a real change. I do not assert how large the drawing area becomes, since that depends on the form's layout and not on the kept picture. No production code has to change, and the opening comment of the file is extended to say what is now verified.

@@ -1,7 +1,9 @@
 // The screen kept painted between frames: after each frame of a bout (touches, cards, lamps,
-// priority changing sides, the stopwatch), the next bout, the big-names screen, the logo and
-// a new size, the picture painted again only where the recording changed is the picture of
-// the whole screen painted anew; a frame that moves only the stopwatch paints a small part.
+// priority changing sides, the stopwatch), the next bout, the sides swapped, the black screen,
+// the big-names screen, the logo and a new size, the picture painted again only where the
+// recording changed is the picture of the whole screen painted anew, and nothing changed
+// outside the part it returns; a frame that moves only the stopwatch paints a small part. The
+// same holds on a screen with two device pixels to the reference pixel.
 // On screen, the window's picture area shows the same after frames received over its port.
 #include "frames.h"
 #include "piste_display/piste_display_window.h"
@@ -15,6 +17,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -36,6 +41,38 @@
   CanevasQt c(p, l, h);
   rejouer(e.traces(), c);
   return i;
+}
+
+// The kept picture in the format the comparisons use.
+QImage en_rgb(const EcranEnCacheQt& garde) {
+  return garde.image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The recording painted at once by a kept screen that has shown nothing before.
+QImage gardee_neuve(const EcranMemorise& e, int l, int h, double rapport) {
+  EcranEnCacheQt neuve;
+  neuve.mettre_a_jour(e.traces(), l, h, rapport);
+  return en_rgb(neuve);
+}
+
+// The picture with that part of it blacked out.
+QImage sans_zone(QImage i, const QRegion& zone) {
+  QPainter p(&i);
+  for (const QRect& r : zone) p.fillRect(r, Qt::black);
+  p.end();
+  return i;
+}
+
+// What a window that refreshes only the returned part relies on: outside it the picture is
+// the one already shown; a picture of a new size is returned whole. (One device pixel to the
+// reference pixel.)
+void verifier_zone(const QImage& avant, const QImage& apres, const QRegion& zone,
+                   const std::string& nom) {
+  if (avant.size() != apres.size()) {
+    EXPECT_TRUE(QRegion(apres.rect()).subtracted(zone).isEmpty()) << nom;
+    return;
+  }
+  EXPECT_EQ(essai::part_differente(sans_zone(avant, zone), sans_zone(apres, zone)), 0.0) << nom;
 }
 
 struct Tableau {
@@ -91,6 +128,17 @@
          b.score_d = b.score_g = "0";
          t.intake.traiter_message_cyrano(trame(b));
        }},
+      {"sides swapped",
+       [&] {
+         t.r.inverser_cotes = true;
+         t.affichage.Afficher();
+       }},
+      {"black screen", [&] { t.affichage.Noircir(); }},
+      {"the bout again, sides as before",
+       [&] {
+         t.r.inverser_cotes = false;
+         t.affichage.Afficher();
+       }},
       {"big names",
        [&] {
          t.r.mode_affichage = t.r.ecran_courant = "L";
@@ -106,11 +154,14 @@
          t.affichage.Afficher();
        }},
   };
+  QImage avant;
   for (auto& [nom, faire] : etapes) {
     faire();
-    garde.mettre_a_jour(t.ecran.traces(), l, h);
-    const QImage gardee = garde.image().convertToFormat(QImage::Format_RGB32);
+    const QRegion peinte = garde.mettre_a_jour(t.ecran.traces(), l, h);
+    const QImage gardee = en_rgb(garde);
     EXPECT_LT(essai::part_differente(gardee, peint_en_entier(t.ecran, l, h)), 0.0005) << nom;
+    verifier_zone(avant, gardee, peinte, nom);
+    avant = gardee;
   }
   // Only the stopwatch moves: only about its box is painted.
   b.chrono = "1:59.00";
@@ -119,11 +170,47 @@
   EXPECT_FALSE(zone.isEmpty());
   const QRect boite = zone.boundingRect();
   EXPECT_LT(double(boite.width()) * boite.height(), 0.15 * l * h);
-  EXPECT_LT(essai::part_differente(garde.image().convertToFormat(QImage::Format_RGB32),
-                                   peint_en_entier(t.ecran, l, h)),
-            0.0005);
+  EXPECT_LT(essai::part_differente(en_rgb(garde), peint_en_entier(t.ecran, l, h)), 0.0005);
+  verifier_zone(avant, en_rgb(garde), zone, "stopwatch alone");
   // The same recording again: nothing painted.
   EXPECT_TRUE(garde.mettre_a_jour(t.ecran.traces(), l, h).isEmpty());
+}
+
+TEST(EcranGarde, OnDenserPixelsItIsStillTheWholeScreen) {
+  Tableau t;
+  const int l = 1280, h = 720;
+  t.affichage.Dimensionner(l, h);
+  Bout b;
+  t.intake.traiter_message_cyrano(trame(b));
+  EcranEnCacheQt garde;
+  garde.mettre_a_jour(t.ecran.traces(), l, h);
+  EXPECT_EQ(garde.image().size(), QSize(l, h));
+  // The same recording with twice the pixels each way: painted whole, the same screen finer.
+  const QRegion tout = garde.mettre_a_jour(t.ecran.traces(), l, h, 2.0);
+  EXPECT_TRUE(QRegion(0, 0, l, h).subtracted(tout).isEmpty());
+  ASSERT_EQ(garde.image().size(), QSize(2 * l, 2 * h));
+  const QImage reduite =
+      en_rgb(garde).scaled(l, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  EXPECT_LT(essai::part_differente(reduite, peint_en_entier(t.ecran, l, h)), 0.1);
+  EXPECT_TRUE(garde.mettre_a_jour(t.ecran.traces(), l, h, 2.0).isEmpty());
+  // Only the stopwatch moves: a small part, counted in reference pixels.
+  b.chrono = "1:59.00";
+  t.intake.traiter_message_cyrano(trame(b));
+  const QRegion zone = garde.mettre_a_jour(t.ecran.traces(), l, h, 2.0);
+  EXPECT_FALSE(zone.isEmpty());
+  const QRect boite = zone.boundingRect();
+  EXPECT_LT(double(boite.width()) * boite.height(), 0.15 * l * h);
+  EXPECT_LT(essai::part_differente(en_rgb(garde), gardee_neuve(t.ecran, l, h, 2.0)), 0.0005);
+  // A touch and the priority.
+  b.score_d = "4";
+  b.priorite = "R";
+  t.intake.traiter_message_cyrano(trame(b));
+  garde.mettre_a_jour(t.ecran.traces(), l, h, 2.0);
+  EXPECT_LT(essai::part_differente(en_rgb(garde), gardee_neuve(t.ecran, l, h, 2.0)), 0.0005);
+  // Back to one device pixel to the reference pixel.
+  garde.mettre_a_jour(t.ecran.traces(), l, h);
+  EXPECT_EQ(garde.image().size(), QSize(l, h));
+  EXPECT_LT(essai::part_differente(en_rgb(garde), peint_en_entier(t.ecran, l, h)), 0.0005);
 }
 
 TEST(EcranGarde, TheWindowShowsTheFramesItReceives) {
@@ -158,6 +245,13 @@
   b.jaune_g = "1";
   b.rouge_d = "1";
   montre("cards");
+  fen.resize(1100, 640);
+  QApplication::processEvents();
+  b.score_d = "4";
+  montre("a touch in a larger window");
+  f.reglages.inverser_cotes = true;
+  b.score_g = "6";
+  montre("a touch with the sides swapped");
   installer_service_fenetres(nullptr);
 }
 
